A profile in the profiles folder is meant to match the user's aircraft ignoring case, but today that holds only for ASCII letters. An aircraft named "École" does not pick up "école.cfg", and "ТУ-154" does not pick up "Ту-154.cfg", so the boards silently run on data.cfg. For UTF-8 names, please make the match ignore case for the upper and lower case pairs of the Latin-1 and Latin Extended-A blocks and for the Russian alphabet too. An aircraft that finds a profile today must keep getting that same profile.

ConfigFileFor builds wanted from the aircraft name plus ".cfg" and goes through the sorted list from ProfileNames. A name equal to wanted returns at once. Otherwise the first name whose LowerCase form equals the LowerCase form of wanted is kept, and if there is none, the result is "data.cfg". The whole notion of ignoring case therefore rests on LowerCase, whose own comment says that it changes ASCII letters only and that other bytes are compared as they are.

That is the cause of the gap. In UTF-8, an accented Latin letter or a Cyrillic letter takes two bytes, both above the ASCII range, so LowerCase passes them through. Two names that differ only in the case of such a letter stay different, and the aircraft falls back to "data.cfg". The header promises a comparison that ignores case, so a user who names a profile in lower case has good reason to expect it to work, and nothing in the result says why it did not.

Take the aircraft "École" with "école.cfg" in the folder. The first letter is U+00C9, bytes C3 89, in the aircraft name and U+00E9, bytes C3 A9, in the file name. Today the lower-cased names still differ in their second byte, so the answer is "data.cfg". With the wider comparison, U+00C9 moves 32 code points on to U+00E9, the names become equal, and the answer is "profiles/école.cfg".

The second example shows why I cannot simply patch the trailing byte. For the aircraft "ТУ-154" and the file "Ту-154.cfg", the differing letter is U+0423, bytes D0 A3, against U+0443, bytes D1 83. The lead byte changes as well as the trailing one. So I decode the pair to a code point, map that, and write both bytes back. This case goes from "data.cfg" to "profiles/Ту-154.cfg".

The obvious library candidate is std::tolower or its wide form, but its result depends on the locale in force, and a plug-in shares that locale with the simulator that hosts it. The same folder could then give different profiles on two machines. A small fixed table of ranges, kCaseRanges, gives the same answer everywhere and needs no new library. Each row holds a first and a last upper-case letter, the step between upper-case letters, and the distance to the lower-case letter. The step is needed because Latin Extended-A alternates upper and lower case, whereas Latin-1 and Cyrillic keep them in separate runs.

The table has to respect the irregular places in those blocks. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block takes two rows around it. In Latin Extended-A the upper-case letters switch between even and odd code points, which splits the block into several rows. U+0178 has its lower-case letter back in Latin-1, at U+00FF, so its distance is minus 121. I leave out the dotted capital I and the dotless small i, because the other case of each is an ASCII letter; mapping them would change the byte length and blur the ordinary letter I.

Every pair in the table lies within what UTF-8 encodes in two bytes, so the lowered text has the same length as the input and can be rewritten in place. LowerCaseUtf8 first applies LowerCase and then looks for a lead byte of the two-byte form followed by a continuation byte. Anything else, such as a truncated sequence or the bytes of a longer one, is left untouched. A two-byte sequence without an entry in the table is written back with the same bytes, because splitting eleven bits and joining them again loses nothing.

I keep LowerCase as it is instead of widening it, because simply replacing the comparison could change a choice that works today. Suppose the folder holds "Éco.cfg" and "éco.cfg" and the aircraft is "éCO". Today only "éco.cfg" matches, since only ASCII letters are ignored. With one wider comparison both would match, and "Éco.cfg" would win because C3 89 sorts before C3 A9. The user's boards would silently move to another profile.

ConfigFileFor therefore keeps two candidates: found for the ASCII comparison, as now, and foundUtf8 for the wider one. The second is used only if found is still empty after the loop. An exact name still returns at once. So each aircraft that finds a profile today gets the same one, and the wider match only replaces what would have been "data.cfg". Among several wider matches, the first in sorted order wins, which is the rule that the ASCII match already follows. I also compute both lowered forms of wanted once before the loop, as they do not depend on the name being tested.

Two comments need care. The one at the top of the file describes the match as exact case first, and it should now give the full order of preference. The one above the sort says that upper case sorts before lower, which stops being true in general once U+0178 takes part, because its bytes C5 B8 sort after C3 BF. It should claim this for ASCII only. The sort itself does not change.

There is one limit of scope to keep in mind. The comparison assumes that both names are UTF-8. On a system where the directory listing hands over names in another encoding, non-ASCII names probably do not match today even when their case agrees, and this work does not alter that. ProfileNames returns the same names in the same order, so the check tool that lists them is unaffected, and the start-up and lifecycle callers of ConfigFileFor need no change.

Tests should pin the two examples above and one pair from Latin Extended-A on each parity, such as U+0160 with U+0161 and U+017D with U+017E. U+0178 against U+00FF deserves a case because of its negative distance. The multiplication sign U+00D7 must not match the division sign U+00F7, which lies exactly 32 further on. Finally, the "éCO" case with both files present should still give "profiles/éco.cfg"; on a file system that ignores case those two files cannot coexist, so that case needs one that does not.

@@ -2,7 +2,8 @@
  * Picks the configuration file the plug-in reads, from the user's aircraft. UserAircraftModel asks
  * the simulator for aircraft 0's model file, AircraftNameOf cuts that to a bare name, ProfileNames
  * lists the .cfg files in the profiles folder, and ConfigFileFor matches the name against them,
- * exact case first. ChooseConfigFile stores the choice in ConfigFileInForce, logs it and, for a
+ * exact case first, then ignoring the case of ASCII letters, then that of the letters in
+ * kCaseRanges too. ChooseConfigFile stores the choice in ConfigFileInForce, logs it and, for a
  * profile, sets a status line.
  */
 #include "config/aircraft_profile.h"
@@ -23,11 +24,60 @@
 // A profiles folder is read this far, so that a folder of countless files cannot stall a frame.
 constexpr int kMostProfileEntries = 10000;
 
+// The upper-case letters from first to last, step code points apart; the lower-case letter of each
+// lies toLower code points further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toLower;
+};
+
+// Case pairs of which UTF-8 writes both letters in two bytes. The dotted capital I and the dotless
+// small i are left out: the other case of each is an ASCII letter.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, upper case on even code points
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},     // upper case on odd code points
+    {0x014A, 0x0176, 2, 1},     // even again
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // odd again
+    {0x0400, 0x040F, 1, 80},    // Cyrillic letters before the basic alphabet, such as Io
+    {0x0410, 0x042F, 1, 32},    // the basic Cyrillic alphabet
+};
+
 // Changes ASCII letters only; other bytes are compared as they are.
 std::string LowerCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The lower-case letter of point, or point itself when it is no upper-case letter of kCaseRanges.
+char32_t LowerCasePoint(char32_t point) {
+    for (const CaseRange& range : kCaseRanges)
+        if (point >= range.first && point <= range.last && (point - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(point) + range.toLower);
+    return point;
+}
+
+// LowerCase that changes the letters of kCaseRanges in UTF-8 text too. The length stays the same,
+// and bytes that do not form a two-byte sequence are left as they are.
+std::string LowerCaseUtf8(const std::string& text) {
+    std::string lower = LowerCase(text);
+    for (size_t i = 0; i + 1 < lower.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(lower[i]);
+        const unsigned char next = static_cast<unsigned char>(lower[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+        const char32_t point =
+            LowerCasePoint(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        lower[i] = static_cast<char>(0xC0 | (point >> 6));
+        lower[i + 1] = static_cast<char>(0x80 | (point & 0x3F));
+        ++i;  // past the second byte
+    }
+    return lower;
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
         }
     } catch (...) {  // a folder path the system cannot take: no profiles
     }
-    // Byte order, so upper case sorts before lower: this fixes which case-insensitive match
+    // Byte order, so ASCII upper case sorts before lower: this fixes which case-insensitive match
     // ConfigFileFor finds first.
     std::sort(names.begin(), names.end());
     return names;
@@ -92,13 +142,19 @@
     // No aircraft named: no profile can match.
     if (aircraft.empty()) return "data.cfg";
     const std::string wanted = aircraft + ".cfg";
+    const std::string wantedLower = LowerCase(wanted);
+    const std::string wantedLowerUtf8 = LowerCaseUtf8(wanted);
     std::string found;
-    // An exact-case name returns at once; otherwise the first case-insensitive match in sorted
-    // order is kept.
+    std::string foundUtf8;
+    // An exact-case name returns at once; otherwise the first match in sorted order is kept, once
+    // ignoring the case of ASCII letters only and once that of the letters in kCaseRanges too.
     for (const std::string& name : ProfileNames(folder)) {
         if (name == wanted) return "profiles/" + name;
-        if (found.empty() && LowerCase(name) == LowerCase(wanted)) found = name;
+        if (found.empty() && LowerCase(name) == wantedLower) found = name;
+        if (foundUtf8.empty() && LowerCaseUtf8(name) == wantedLowerUtf8) foundUtf8 = name;
     }
+    // The wider match counts only when the ASCII one finds nothing, whatever their order.
+    if (found.empty()) found = foundUtf8;
     return found.empty() ? "data.cfg" : "profiles/" + found;
 }
 
